The write and read benchmarks for the design file each repeat the file name, the save call, the failure check and an error string that is never reported. State that setup once, so the two cannot drift apart, with the same measurements and the same failure text.

BM_WriteDesignFile and BM_ReadDesignFile share most of their setup. Each passes the literal "cell.ostrel" to File, calls WriteDesignFile with a local error string, and calls SkipWithError with "save failed" when the result is false. Neither looks at the error string afterwards. File takes a name, yet both benchmarks give it the same one, so the parameter offers a choice that nobody makes.

I let the folder hand out the path of its design file itself, and I put the checked save in one small function that both benchmarks call. That function passes nullptr for the error, because WriteDesignFile sets the message only when it is given somewhere to put it. Moving the save into TemporaryFolder would also remove the repetition, but the folder would then need to know about benchmark::State. It would also either build the path on every save or store it as a second member. With a free function, the path is still built once, before the timed loop, and the folder deals only with paths.

For a folder at /tmp/file_bench-abc123, File("cell.ostrel") gives /tmp/file_bench-abc123/cell.ostrel, and DesignFile() gives the same string. If WriteDesignFile returns false, both the present code and the new function call SkipWithError with "save failed". The write loop has no break after a failed save today, and I leave that alone, since changing it would be a change of behaviour and not a simplification.

In the write benchmark the timed body still consists of one WriteDesignFile call and its check. It no longer constructs an empty string per iteration, which should be negligible next to a file write. The read benchmark still saves before its loop, so the save stays outside the measurement. No separate test seems necessary: running both benchmarks and seeing neither report "save failed" covers the path and the save.

@@ -25,7 +25,7 @@
   ~TemporaryFolder() {
     if (!path_.empty()) std::filesystem::remove_all(path_);
   }
-  std::string File(const char* name) const { return path_ + "/" + name; }
+  std::string DesignFile() const { return path_ + "/cell.ostrel"; }
 
  private:
   std::string path_;
@@ -58,22 +58,25 @@
 }
 BENCHMARK(BM_DesignJson)->Arg(0)->Arg(kMaxCalibrationPoints);
 
+// Saves the design at path; a save that fails is reported as the benchmark's error.
+void SaveOrSkip(benchmark::State& state, const std::string& path, const Design& design) {
+  if (!WriteDesignFile(path, design, nullptr)) state.SkipWithError("save failed");
+}
+
 void BM_WriteDesignFile(benchmark::State& state) {
   TemporaryFolder dir;
-  const std::string path = dir.File("cell.ostrel");
+  const std::string path = dir.DesignFile();
   const Design design = StartupDesign();
   for (auto _ : state) {
-    std::string error;
-    if (!WriteDesignFile(path, design, &error)) state.SkipWithError("save failed");
+    SaveOrSkip(state, path, design);
   }
 }
 BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDesignFile(benchmark::State& state) {
   TemporaryFolder dir;
-  const std::string path = dir.File("cell.ostrel");
-  std::string error;
-  if (!WriteDesignFile(path, StartupDesign(), &error)) state.SkipWithError("save failed");
+  const std::string path = dir.DesignFile();
+  SaveOrSkip(state, path, StartupDesign());
   for (auto _ : state) {
     DesignRead r = ReadDesignFile(path);
     benchmark::DoNotOptimize(r.design);
